By weight, the set point on the statistics page is always taken in grams, so a 12 kg nominal quantity has to be converted by hand and typed as 12000. If the unit is typed along with the number, the text counts as no number, and neither the limits nor the lower bounds are computed.

Please accept a set point by weight in kg, g or mg. The set point that comes back should be the plain number of grams, with limits and lower bounds to match. Plain numbers must give what they give today, and a unit by count or without a reference stays refused.

recompute begins by passing the set point's text to number(), and when that yields nothing it returns std::nullopt, whatever the reference is. number() is a thin call to link::parseLocalNumber, which accepts a number with either decimal separator, with blanks around it, and nothing else. A text such as "12 kg" is therefore treated exactly like "abc", although by weight its meaning is perfectly clear.

lowerBounds has the same problem, because it calls recompute and returns two empty texts when there is no result. The statistics form calls both functions with the raw text of the set point box. One unreadable unit therefore costs the user the computed limits and the prepackage bounds together, and an empty bound counts as 0.

The unit should be read only for Reference::Weight. By count, "12 kg" has no sensible reading as a number of pieces, and without a reference nothing here says that the set point is a mass at all. In both of those cases an empty result is still the right answer. This rules out the most obvious shortcut, which is to teach number() about units. That helper does not know the reference, so every text read through it would start to accept a suffix.

Instead I add a helper, readWeight, which returns the text in grams together with the value in grams. byWeight calls it and works from the pair. byWeight already returns std::optional<Recomputed>, so it can report unreadable text itself without a change to its return type. recompute then dispatches the weight case first and parses a plain number only for the other two references. With just two cases left after that, a simple if for the count reads better than the switch.

The converted text matters as much as the value. Recomputed has a setPoint field for the text that the box holds afterwards, and byCount already uses it to hand back a rounded number. Returning "12000" for "12 kg" follows the same contract, and it means that a reader of the box afterwards finds a plain number. It also matters below 5 g, where the four locked limits copy the set point's text. Without the conversion, "4500 mg" would end up in all four limit boxes, unit included.

Plain numbers have to behave exactly as before, so readWeight tries number() on the untouched text first and, if that succeeds, returns this same text. A set point typed as "200,0" keeps its trailing zero, just as it does now. Only a text with a unit is rewritten through limitText, so "200,50 g" becomes "200,5" on a machine with a decimal comma.

Conversion by multiplication brings in floating-point error. In double arithmetic 1.005 * 1000 comes out slightly below 1005. The displayed text hides this, because limitText shows at most 15 significant digits, but the tolerance bands are chosen by comparing the raw value. I therefore format the product first and then read the value back from that text, so the number that selects the band is the number that the box shows. If the formatted text of some absurdly large quantity cannot be read back, the result is empty, which is the same answer as for any other unreadable text.

The order of the units needs care, because "kg" and "mg" both end in "g". If "g" were tried first, "12 kg" would leave "12 k" and be refused. The table therefore lists "g" last, and a comment says why. Once a suffix matches, the rest must be a number or the whole text is refused, so "kg" alone or "12 k g" gives nothing. The comparison ignores case, since "KG" is a common way of typing it. I trim the text before looking for the suffix, because a trailing blank would otherwise hide the unit.

Take "12 kg" by weight. At present number() fails and recompute returns std::nullopt. With the change, readWeight gives the text "12000" and the value 12000, T is 150 without doubling, and the limits are 11850, 11850, 12150 and 12150. The returned set point is "12000" and the limits remain editable.

Now take "0,2 kg" by weight. Today lowerBounds returns two empty texts for it. With the change the value is 200, T is 9, and the limits are 182, 191, 209 and 218, so lowerBounds returns "191" and "182", exactly as it does for "200". A negative weight with a unit follows the existing branch: "-1 kg" comes back as "-1000" and the limits are left unchanged.

One thing still has to be checked in the form. checkBox compares plain numbers, so the form must put the returned setPoint text into the box before it runs that check. It probably does so already, because the count case depends on the same field for its rounded number. I should also check that the set point box does not block letters while the user types. Neither point affects the functions here, and I keep units out of checkBox because it is not told the reference.

The tests should pin down "12 kg" and "0,2 kg" by weight, including the returned set point text, and lowerBounds for the second of them. "4500 mg" should give 4.5 in local notation for the set point and all four limits, with the limits locked. A text with a trailing blank and one in capitals are worth a case each. On the other side, "12 kg" by count and without a reference must still give an empty result, as must "kg" alone by weight. The existing expectation that "abc" by weight has no value continues to hold, because it ends in none of the three units.

@@ -1,14 +1,18 @@
 /*
  * Computes tolerance limits from a set point and checks the order of the limit boxes, without
  * keeping any state between calls. recompute parses the set point and hands it to byWeight or
- * byCount, which return the limits as display text. lowerBounds runs the same computation and
- * picks out the two lower limits, which the caller passes to checkBox as bounds. checkBox parses
- * the box texts again and compares numbers, but quotes the texts as they stand in its refusals.
+ * byCount, which return the limits as display text. By weight the set point may carry a unit (kg,
+ * g or mg): it is turned into grams first, and the result holds the text in grams. lowerBounds
+ * runs the same computation and picks out the two lower limits, which the caller passes to
+ * checkBox as bounds. checkBox parses the box texts again and compares plain numbers, without
+ * units, but quotes the texts as they stand in its refusals.
  */
 #include "pages/statistics/ToleranceLimits.h"
 
 #include "core/link/Validation.h"
 
+#include <QLatin1String>
+
 #include <cmath>
 
 namespace sv::statistics {
@@ -18,6 +22,48 @@
 std::optional<double> number(const QString &text)
 {
     return link::parseLocalNumber(text);
+}
+
+// A set point by weight: the text the box shows for it and its value, both in grams.
+struct Grams {
+    QString text;
+    double value;
+};
+
+struct WeightUnit {
+    QLatin1String suffix;
+    double grams; // one unit in grams
+};
+
+// "g" has to stay last, since the other two end in it as well.
+const WeightUnit weightUnits[] = {
+    {QLatin1String("kg"), 1000},
+    {QLatin1String("mg"), 0.001},
+    {QLatin1String("g"), 1},
+};
+
+// A plain number is in grams already and keeps its own text; with a unit the text becomes the
+// plain number of grams. Nothing for anything else.
+std::optional<Grams> readWeight(const QString &text)
+{
+    if (const auto plain = number(text))
+        return Grams{text, *plain};
+    const QString trimmed = text.trimmed();
+    for (const auto &unit : weightUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto amount = number(trimmed.left(trimmed.size() - unit.suffix.size()));
+        if (!amount)
+            return std::nullopt;
+        // Read back from the text, so that the band is chosen by the number the box shows:
+        // 1.005 * 1000 alone comes out slightly below 1005.
+        const QString inGrams = limitText(*amount * unit.grams);
+        const auto value = number(inGrams);
+        if (!value)
+            return std::nullopt;
+        return Grams{inGrams, *value};
+    }
+    return std::nullopt;
 }
 
 // The order TU-2, TU-1, TO-1, TO-2 is fixed: lowerBounds picks its values by index.
@@ -57,19 +103,23 @@
     return {qn * 0.5 / 100, false};
 }
 
-std::optional<Recomputed> byWeight(const QString &setPoint, double qn)
-{
+std::optional<Recomputed> byWeight(const QString &setPoint)
+{
+    const auto grams = readWeight(setPoint);
+    if (!grams)
+        return std::nullopt;
+    const auto &[text, qn] = *grams;
     if (qn < 0)
-        return Recomputed{setPoint, false};
-    // Below 5 g no tolerance is worked out: all four limits take the set point's own text and are
-    // locked.
+        return Recomputed{text, false};
+    // Below 5 g no tolerance is worked out: all four limits take the set point's text in grams and
+    // are locked.
     if (qn < 5)
-        return Recomputed{setPoint, true, {setPoint, setPoint, setPoint, setPoint}, false};
+        return Recomputed{text, true, {text, text, text, text}, false};
     // For 200 g, T is 9 and the limits are 182, 191, 209 and 218. For 12000 g, T is 150 without
     // doubling, so both lower limits are 11850 and both upper ones 12150.
     const auto [t, outerTwice] = toleranceByWeight(qn);
     const double outer = outerTwice ? t * 2 : t;
-    return limitsOf(setPoint, qn - outer, qn - t, qn + t, qn + outer);
+    return limitsOf(text, qn - outer, qn - t, qn + t, qn + outer);
 }
 
 std::optional<Recomputed> byCount(double value)
@@ -103,17 +153,13 @@
 
 std::optional<Recomputed> recompute(const QString &setPoint, Reference reference)
 {
+    if (reference == Reference::Weight)
+        return byWeight(setPoint); // reads the text itself, which may carry a unit
     const auto qn = number(setPoint);
     if (!qn)
         return std::nullopt;
-    switch (reference) {
-    case Reference::Weight:
-        return byWeight(setPoint, *qn);
-    case Reference::Count:
+    if (reference == Reference::Count)
         return byCount(*qn); // by count the set point becomes a whole number
-    case Reference::None:
-        break;
-    }
     // Without a reference the set point keeps its text and the limits stay untouched; this differs
     // from the empty result for text that is no number.
     return Recomputed{setPoint, false};
@@ -125,7 +171,7 @@
     if (!r || !r->limitsChanged)
         return {};
     // TU-1 comes first here, the reverse of the order in limits: 200 g by weight gives "191",
-    // "182".
+    // "182", and so does "0,2 kg".
     return {r->limits[1], r->limits[0]};
 }
 
